The tool can press buttons and clear every check box in a window, but it cannot fill in a page. A check cannot enter another folder in an edit control, and it cannot tick or clear one check box while leaving the others alone. I want `type TITLE ID TEXT`, `type-dialog TITLE ID TEXT` for the modal dialog over the window, `check TITLE ID` and `uncheck TITLE ID`, with the page reacting to a changed check box as it does to a press. Statuses should allow the same retry loop as `click`, and `uncheck TITLE` must keep working as it does.

The commands that act on a page today are `click`, `click-dialog` and `uncheck`. The first two find one button by its id and post a `WM_COMMAND` to its parent. The third sends `BM_SETCHECK` with `BST_UNCHECKED` to every visible, enabled check box in the window. Between them they can accept defaults and move on, but they cannot choose anything other than a default or a fully cleared page. A player can type a different folder or keep one option and drop another, so checks that follow a player need the same.

The need shows directly in `wmain`. Take `dialogs type Setup 1019 C:\Games`. That gives an `argc` of 5, and the `click` and `uncheck` branches want 4 and 3, so the call falls through to the usage text and status 64. `dialogs uncheck Setup 1203` has an `argc` of 4, which the `uncheck` branch does not take either, so it also ends with 64. With the new branches, both calls end with 0 once the control is there and has answered, and with 2 while the page has not come up yet.

The search is the natural place to start. `find_control` already skips hidden and disabled controls and already has a mode for one id and a mode for every check box. What ties it to the present commands is that the id mode insists on the class `Button`. If I let `struct search` carry a predicate for the kind of control, the same callback can serve buttons, check boxes and edit controls, and the rule about visible and enabled controls stays in one place.

The alternative is one enumeration callback per command. That would repeat the visibility test and the id comparison three times, and the copies could drift apart. A predicate with the signature `BOOL (*)(HWND)` costs little, because `is_check_box` already has that shape. I only need a small `is_button` and an `is_writable_edit` next to it.

For `click` the result of the search does not change. Today it compares the id first and the class second; with the predicate it tests the class first and the id second. The two conditions are still joined by "and", and the enumeration still stops at the first match. The mode with id 0 still visits every check box, because `uncheck TITLE` passes `is_check_box` as its predicate, and the `BM_SETCHECK` call in it stays as it is.

An edit control needs one more condition than a button. A control with `ES_READONLY` can be visible and enabled, yet a player cannot type into it. If the tool wrote there anyway, a check could pass on a page that no player can use. So `is_writable_edit` requires the class `Edit` and the absence of `ES_READONLY`. A read-only field then counts as not found and gives 2, much as a disabled button does for `click`.

To put the text in, I use `WM_SETTEXT` through `SendMessageTimeoutW`. The comment above `text_of` already says that an edit control of another process gives its text through `WM_GETTEXT`, and `WM_SETTEXT` is the counterpart. The system copies the string across the process boundary for it. `SetWindowTextW` is not an option, because it does not change the text of a control in another application. Posting a `WM_CHAR` for every character would need the old content selected first, and the caller would not know when the last character had arrived.

A single-line edit control sends `EN_CHANGE` to its parent when it handles `WM_SETTEXT`, so a page that checks the folder while it is being entered gets its chance to react before the command returns. A multi-line control does not send that notification. A folder field is probably single-line, so I accept this and do not forge a notification. An empty TEXT is a valid argument and empties the field, which is useful for checking that a page refuses to go on without a folder.

One check box needs more thought than `BM_SETCHECK` alone. That message changes the mark, but the dialog hears nothing of it, so a page that enables other controls when a box is ticked would stay in its old state. For the commands that name an id, I want the page to see what a press causes. The bulk form of `uncheck` sends no notification today, and I leave it that way, because the existing checks may rest on it.

The two check box styles differ in who changes the mark. A `BS_AUTOCHECKBOX` changes its own mark and then sends `BN_CLICKED`. A `BS_CHECKBOX` only sends `BN_CLICKED`, and the dialog changes the mark in response. So for the automatic style I set the mark and then post the notification, while for the plain style I post the notification alone. If I set the mark on a plain one as well, a dialog that toggles it on `BN_CLICKED` would turn it straight back.

Because the notification can toggle, the command must first ask for the present state with `BM_GETCHECK`. If box 1203 is already ticked, `check Setup 1203` sends nothing further and returns 0. If it is clear, an automatic box gets `BST_CHECKED` and its parent gets the `WM_COMMAND`. Sending `BM_CLICK` instead would look simpler, but it is documented as unreliable when the dialog is not active, and the tool has no reason to fight over the foreground.

The statuses follow what `click` has now. An id that `_wtoi` reads as 0 gives 64, and a missing window or control gives 2. I move that sequence out of the `click` branch into one helper, so that the new branches cannot differ from it. If the control does not answer within 2000 milliseconds, the command also returns 2, since a busy page is worth another try. One narrow case remains: if a timed-out `BM_SETCHECK` still lands later, the retry finds the mark already set and posts no notification. I think that is acceptable for a helper of this size.

Posting the `WM_COMMAND` becomes a small function as well, because `click` and the single check box need the same message. It takes the id from the control through `GetDlgCtrlID`, which equals the id that the search has just matched. The `type-dialog` form uses the `dialog` argument that `target` already has, so a folder field in a dialog over the page can be filled in the same way. The comment at the top, the one above `target` and the usage text have to describe the larger set of commands.

A test should pin down a few things on a real page. After `type`, the watch log should gain an `Edit` line with the new text, since the log already records that text. After `check` on one box, that box should show as `checked` and its neighbours should keep their state. A second `check` should return 0 and leave the box ticked. A read-only field should give 2, a non-numeric id should give 64, and `uncheck TITLE` should still clear every box in the window.

@@ -14,10 +14,23 @@
  *                           shown and enabled;
  *   dialogs click-dialog TITLE ID
  *                           the same in the modal dialog over that window;
- *   dialogs uncheck TITLE   clears every check box shown in that window.
+ *   dialogs uncheck TITLE   clears every check box shown in that window;
+ *   dialogs check TITLE ID
+ *   dialogs uncheck TITLE ID
+ *                           ticks or clears only the check box with the id
+ *                           ID in that window, and lets the window know as
+ *                           a press of the box does;
+ *   dialogs type TITLE ID TEXT
+ *                           puts TEXT in place of what the edit control
+ *                           with the id ID in that window holds, if it is
+ *                           shown, enabled and not read-only;
+ *   dialogs type-dialog TITLE ID TEXT
+ *                           the same in the modal dialog over that window.
  *
- * click and uncheck end with status 0 once done and 2 when no window has
- * what they look for, so that the caller retries until the page is there.
+ * All but watch end with status 0 once done and 2 when no window has what
+ * they look for, so that the caller retries until the page is there. Those
+ * that set one check box or edit control also end with 2 when it does not
+ * answer.
  * Line breaks of a text are written as \n, tabs as spaces.
  */
 #include <windows.h>
@@ -88,6 +101,18 @@
         return FALSE;
     LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+static BOOL is_button(HWND window)
+{
+    return is_class(window, L"Button");
+}
+
+/* An edit control that a player can type into. */
+static BOOL is_writable_edit(HWND window)
+{
+    return is_class(window, L"Edit") &&
+           !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
 }
 
 /* The text of a window of another process: an edit control keeps its own,
@@ -209,23 +234,24 @@
     return TRUE;
 }
 
-/* What click and uncheck look for in a window, and what they found. */
+/* What a command looks for in a window, and what it found. */
 struct search {
-    int id;           /* the button's id; 0 for every check box */
+    BOOL (*fits)(HWND); /* whether a control is of the kind looked for */
+    int id;             /* the control's id; 0 for every check box */
     HWND found;
 };
 
 static BOOL CALLBACK find_control(HWND control, LPARAM data)
 {
     struct search *search = (struct search *)data;
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !search->fits(control))
         return TRUE;
     if (search->id != 0) {
-        if (GetDlgCtrlID(control) == search->id && is_class(control, L"Button")) {
+        if (GetDlgCtrlID(control) == search->id) {
             search->found = control;
             return FALSE;
         }
-    } else if (is_check_box(control)) {
+    } else {
         DWORD_PTR result;
         SendMessageTimeoutW(control, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 2000, &result);
         search->found = control;
@@ -233,8 +259,8 @@
     return TRUE;
 }
 
-/* The window that click and uncheck act on: the one titled TITLE, or with
- * "dialog" the modal dialog over it; only while it takes input. */
+/* The window that every command but watch acts on: the one titled TITLE, or
+ * with "dialog" the modal dialog over it; only while it takes input. */
 static HWND target(const wchar_t *title, BOOL dialog)
 {
     HWND window = window_titled(title);
@@ -246,34 +272,93 @@
     return window && IsWindowEnabled(window) ? window : NULL;
 }
 
+/* Looks for the one control with the search's id. Returns the status to end
+ * with: 0 when it is found, 2 when it is not there, 64 when the id is none. */
+static int find_one(const wchar_t *title, BOOL dialog, struct search *search)
+{
+    if (search->id == 0)
+        return 64;
+    HWND window = target(title, dialog);
+    if (window)
+        EnumChildWindows(window, find_control, (LPARAM)search);
+    return search->found ? 0 : 2;
+}
+
+/* Sends what a press of the button sends to its dialog. */
+static void press(HWND button)
+{
+    PostMessageW(GetParent(button), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+/* Brings a check box to the state BST_CHECKED or BST_UNCHECKED as a press
+ * does; one that is in that state already is left alone. Returns the status
+ * to end with. */
+static int set_check(HWND box, WPARAM state)
+{
+    DWORD_PTR check, result;
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return 2;
+    if (check == state)
+        return 0;
+    /* An automatic check box changes its mark itself before its dialog hears
+     * of the press; for a plain one the dialog does it on hearing of it. */
+    LONG type = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX &&
+        !SendMessageTimeoutW(box, BM_SETCHECK, state, 0, SMTO_ABORTIFHUNG, 2000, &result))
+        return 2;
+    press(box);
+    return 0;
+}
+
+/* Replaces the text of an edit control; a single-line one tells its dialog
+ * of the change itself. Returns the status to end with. */
+static int set_text(HWND edit, const wchar_t *text)
+{
+    DWORD_PTR result;
+    if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)text,
+                             SMTO_ABORTIFHUNG, 2000, &result))
+        return 2;
+    return result ? 0 : 2;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 4 && wcscmp(argv[1], L"watch") == 0)
         return watch(argv[2], argv[3]);
     BOOL dialog = argc == 4 && wcscmp(argv[1], L"click-dialog") == 0;
     if ((argc == 4 && wcscmp(argv[1], L"click") == 0) || dialog) {
-        struct search search = {_wtoi(argv[3]), NULL};
-        if (search.id == 0)
-            return 64;
-        HWND window = target(argv[2], dialog);
-        if (!window)
-            return 2;
-        EnumChildWindows(window, find_control, (LPARAM)&search);
-        if (!search.found)
-            return 2;
-        /* What a press of the button sends to its dialog. */
-        PostMessageW(GetParent(search.found), WM_COMMAND,
-                     MAKEWPARAM(search.id, BN_CLICKED), (LPARAM)search.found);
-        return 0;
+        struct search search = {is_button, _wtoi(argv[3]), NULL};
+        int status = find_one(argv[2], dialog, &search);
+        if (status == 0)
+            press(search.found);
+        return status;
+    }
+    BOOL check = argc == 4 && wcscmp(argv[1], L"check") == 0;
+    if ((argc == 4 && wcscmp(argv[1], L"uncheck") == 0) || check) {
+        struct search search = {is_check_box, _wtoi(argv[3]), NULL};
+        int status = find_one(argv[2], FALSE, &search);
+        if (status == 0)
+            status = set_check(search.found, check ? BST_CHECKED : BST_UNCHECKED);
+        return status;
+    }
+    dialog = argc == 5 && wcscmp(argv[1], L"type-dialog") == 0;
+    if ((argc == 5 && wcscmp(argv[1], L"type") == 0) || dialog) {
+        struct search search = {is_writable_edit, _wtoi(argv[3]), NULL};
+        int status = find_one(argv[2], dialog, &search);
+        if (status == 0)
+            status = set_text(search.found, argv[4]);
+        return status;
     }
     if (argc == 3 && wcscmp(argv[1], L"uncheck") == 0) {
-        struct search search = {0, NULL};
+        struct search search = {is_check_box, 0, NULL};
         HWND window = target(argv[2], FALSE);
         if (window)
             EnumChildWindows(window, find_control, (LPARAM)&search);
         return search.found ? 0 : 2;
     }
     fwprintf(stderr, L"usage: dialogs watch LOG STOP | click TITLE ID | click-dialog TITLE ID"
-                     L" | uncheck TITLE\n");
+                     L" | check TITLE ID | uncheck TITLE [ID] | type TITLE ID TEXT"
+                     L" | type-dialog TITLE ID TEXT\n");
     return 64;
 }
